The learned-flag session test accepts the programming commands in whatever order they are sent, so it would still pass if the network lock were released before the session ended. It should require the proper order, both for a successful read and for a failed one.

The test says that, with no session open, the request runs the whole way from lock to unlock. The check behind that claim is weaker: the loop asks `Has` about each of the six commands separately, and `Has` is an `any_of` over all the lines sent. The failed read has the same weakness, because "pp end " and "pp unlock " are looked up independently. The order matters because the lock protects the session. If the lock goes while the session is still open, another program can probably take it too early.

Suppose the agent sends lock, start, load, get, unlock and end. Every `Has` call finds its command, so the present test passes. With an ordered search, "pp end " matches the last line, nothing remains in which to find "pp unlock ", and the check fails with that command in its message. The correct sequence of lock, start, load, get, end and unlock passes under both. After a failed read, unlock followed by end passes today and fails under the ordered search.

I add a helper, `InOrder`, beside `Has`. It searches for each start from just after the previous match. Comparing the whole list of sent lines would be stricter, but it would also fix any other command the agent sends in between, which this test makes no claim about. The helper returns an `AssertionResult`, so a failure is reported at the calling line and names the command. That also tells the successful read from the failed one without a trace. A command that is never sent still fails, so nothing the separate lookups caught is lost.

For the failed read I require only end before unlock, since those two are what the test already promises there. `Has` stays for the open-session part, where the test asserts that commands are absent and order has no meaning. The comment saying that the order is not checked becomes false, so it has to change too. I expect the agent to satisfy the stricter checks already, but running the test still has to confirm it.

@@ -58,6 +58,19 @@
   static bool Has(const Lines& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // Each start is looked for after the line that matched the one before it; other lines may lie
+  // between them.
+  static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& starts) {
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+      from = std::find_if(from, lines.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      if (from == lines.end())
+        return ::testing::AssertionFailure() << "not sent, or out of order: " << start;
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -234,21 +247,19 @@
   TZarnKeyInputUnit* unit = dynamic_cast<TZarnKeyInputUnit*>(Unit(30));
   Sent();
   // With no session open, this one request runs the whole way from lock to unlock and leaves no
-  // session name behind. The loop below checks that each command was sent, not their order.
+  // session name behind. The order counts: the lock is held until the session has ended.
   unit->LoadWith({"ParameterLearnedFlag"});
   EXPECT_TRUE(unit->GetLearnedFlag());
   Lines sent = Sent();
-  for (const char* command :
-       {"pp lock ", "pp start ", "pp load ", "pp get ", "pp end ", "pp unlock "})
-    EXPECT_TRUE(Has(sent, command)) << command;
+  EXPECT_TRUE(InOrder(
+      sent, {"pp lock ", "pp start ", "pp load ", "pp get ", "pp end ", "pp unlock "}));
   EXPECT_TRUE(unit->LiveSessionName.empty());
 
   // A failed read still ends the session and lets the lock go.
   Server->Fault(qtest::Answer("pp get", "408 Operation failed: Read failed"));
   EXPECT_ANY_THROW(unit->LoadWith({"ParameterLearnedFlag"}));
   sent = Sent();
-  EXPECT_TRUE(Has(sent, "pp end "));
-  EXPECT_TRUE(Has(sent, "pp unlock "));
+  EXPECT_TRUE(InOrder(sent, {"pp end ", "pp unlock "}));
   EXPECT_TRUE(unit->LiveSessionName.empty());
 
   // A session a read left open stays open.
